The placement tests for message boxes and dialogs run every case on one screen, 1000 x 800. Positions are meant to follow the screen size, yet code that returned fixed numbers for that one screen would still pass. Let a case state its own screen, while cases that state none stay on 1000 x 800. Cover hints 0 to 4 on 800 x 600 for both functions. Also show that a message box and a dialog too large for the usual screen get their normal position on 1600 x 1200. A failure should say which screen was in use.

Both tests declare a local `screen` of 1000 x 800 and pass it to the function for every row of their table. `PlacementCase` holds only a hint, a box and an expected corner, so a row cannot ask for anything else. `messageBoxPosition` and `dialogPosition` both take the screen as a parameter, but as tested that parameter is a constant. The comments derive 520, 410, 950, 50, 32 and 760 from the screen size, and an implementation with those numbers written into it would satisfy these tables. Message box placement matters in practice, because the file layer asks for hint 4 before its error messages, and that corner depends on both halves of the screen.

The smallest way to open this up is a `screen` member at the end of `PlacementCase`, with 1000 x 800 as its default member initializer. A row that gives three values then means what it means today, so the existing rows keep their text and their expectations. The struct stays an aggregate, and a row can add a fourth value to choose another screen. Putting the member first would match the argument order of the functions more closely, but every row would then have to repeat the usual size. Separate tests per screen size would copy the loop and its checks for no gain. With the member in place, the local `screen` constants have no purpose, and both loops pass `c.screen`.

I choose 800 x 600 and 1600 x 1200 because their edges come out as whole numbers. The dialog rules divide the width by 20 and the height by 25, and they take 19/20 of each. On 800 x 600 that gives a right edge of 760, a left edge of 40, a top of 24 and a bottom of 570. On 1600 x 1200 it gives 1520, 80, 48 and 1140. A size that does not divide evenly would also pin down a rounding direction, which the rules in the comments do not state, so I keep away from that.

For a message box with hint 1 and a size of 300 x 100, the present table expects (520, 20) on 1000 x 800. On 800 x 600 the same box belongs at (420, 20), since half of 800 plus 20 is 420. A function that always answered 520 passes today and would fail on the new row. For a dialog of 300 x 200 with hint 1, the usual screen gives (650, 32), while 800 x 600 gives 760 - 300 = 460 and a top of 24.

The larger screen tests the opposite direction. A 1200 x 900 box with hint 0 sits at (0, 0) today because it exceeds the screen, but on 1600 x 1200 it fits and is centred at (200, 150). A 980 x 780 dialog with hint 4 is held at (4, 4) on the usual screen, and on 1600 x 1200 it reaches its proper corner at (540, 360). These rows show that the fallback depends on the actual screen and not on the size of the box alone.

I do not add rows where a dialog is too large for 800 x 600. The values 4 and 6 used when a dialog does not fit are probably fixed pixel margins, but the comments work them out only for 1000 x 800. Expecting them on another screen would be a guess about `dialogPosition`, and a test should not rest on that.

The trace text also has to change. It prints the hint and the box size, and with several screens two rows can share both, so a failure would be ambiguous. Adding the screen size to each message settles that. The comments above the two tests state the screen as a fact for the whole table, so they need to say that a row may name another one, and they should give the derived numbers for the new sizes so that the expected corners can still be checked by hand.

@@ -9,30 +9,40 @@
   int hint;
   ScreenSize box;
   ScreenPoint expected;
+  ScreenSize screen = {1000, 800};  // a row for another screen names it last
 };
 
-// Screen 1000 x 800. Expected corners by hand from the rules: centre = ((1000 - w) / 2, (800 - h) / 2);
-// half width + 20 = 520, half height + 10 = 410.
+// Screen 1000 x 800 unless the row names another. Expected corners by hand from the rules: centre =
+// ((1000 - w) / 2, (800 - h) / 2); half width + 20 = 520, half height + 10 = 410. On 800 x 600 the halves
+// give 420 and 310.
 TEST(Placement, MessageBoxCornerByHint) {
-  const ScreenSize screen{1000, 800};
   const PlacementCase cases[] = {
       {0, {300, 100}, {350, 350}},  // centred
       {1, {300, 100}, {520, 20}},  {2, {300, 100}, {30, 20}}, {3, {300, 100}, {30, 410}},
       {4, {300, 100}, {520, 410}}, {5, {300, 100}, {30, 20}}, {6, {300, 100}, {30, 20}},
       {0, {1200, 900}, {0, 0}},  // larger than the screen: kept reachable instead of centred off screen
+      // The same box fits on a larger screen and is centred there.
+      {0, {1200, 900}, {200, 150}, {1600, 1200}},
+      // A smaller screen moves the centre and the halves, but not the fixed 30 and 20.
+      {0, {300, 200}, {250, 200}, {800, 600}},
+      {1, {300, 100}, {420, 20}, {800, 600}},
+      {2, {300, 100}, {30, 20}, {800, 600}},
+      {3, {300, 100}, {30, 310}, {800, 600}},
+      {4, {300, 100}, {420, 310}, {800, 600}},
   };
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hint " << c.hint << ", box " << c.box.width << "x" << c.box.height);
-    const ScreenPoint at = messageBoxPosition(c.hint, screen, c.box);
+    SCOPED_TRACE(testing::Message() << "hint " << c.hint << ", box " << c.box.width << "x" << c.box.height
+                                    << " on " << c.screen.width << "x" << c.screen.height);
+    const ScreenPoint at = messageBoxPosition(c.hint, c.screen, c.box);
     EXPECT_EQ(at.x, c.expected.x);
     EXPECT_EQ(at.y, c.expected.y);
   }
 }
 
-// Screen 1000 x 800: right edge 19/20 * 1000 = 950, left edge 1000 / 20 = 50, top 800 / 25 = 32, bottom
-// 19/20 * 800 = 760.
+// Screen 1000 x 800 unless the row names another: right edge 19/20 * 1000 = 950, left edge 1000 / 20 = 50,
+// top 800 / 25 = 32, bottom 19/20 * 800 = 760. In the same order, 800 x 600 gives 760, 40, 24 and 570, and
+// 1600 x 1200 gives 1520, 80, 48 and 1140.
 TEST(Placement, DialogCornerByHint) {
-  const ScreenSize screen{1000, 800};
   const PlacementCase cases[] = {
       {0, {300, 200}, {350, 300}},   // centred
       {1, {300, 200}, {650, 32}},    // 950 - 300
@@ -49,11 +59,19 @@
       {3, {300, 780}, {50, 4}},      // 760 - 780 < 4
       {4, {980, 780}, {4, 4}},       //
       {0, {980, 780}, {10, 10}},     // (1000 - 980) / 2, (800 - 780) / 2
+      // The same dialog reaches its corner on a larger screen: 1520 - 980, 1140 - 780.
+      {4, {980, 780}, {540, 360}, {1600, 1200}},
+      // A smaller screen moves every edge.
+      {0, {300, 200}, {250, 200}, {800, 600}},
+      {1, {300, 200}, {460, 24}, {800, 600}},
+      {2, {300, 200}, {40, 24}, {800, 600}},
+      {3, {300, 200}, {40, 370}, {800, 600}},
+      {4, {300, 200}, {460, 370}, {800, 600}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "hint " << c.hint << ", dialog " << c.box.width << "x"
-                                    << c.box.height);
-    const ScreenPoint at = dialogPosition(c.hint, screen, c.box);
+                                    << c.box.height << " on " << c.screen.width << "x" << c.screen.height);
+    const ScreenPoint at = dialogPosition(c.hint, c.screen, c.box);
     EXPECT_EQ(at.x, c.expected.x);
     EXPECT_EQ(at.y, c.expected.y);
   }
